The array copy tests leave parts of the copy contract unchecked. Nothing covers a byte copy whose source and target lie in the same array, where overlapping ranges must still come out right. When the target offset is negative and the source range does not fit either, nothing says which of the two the failure names. For the character copy, a refusal is checked by exception type only, so a wrong index or length in its text goes unnoticed. Please cover these cases, including empty text at and past the end of the target, so a regression shows up here.

The byte copy in MemUtilModule promises ranges checked like the platform's array copy, and copyBytes moves its bytes with memmove. That choice matters only when source and target overlap in one array, and the tests do not exercise that situation. If someone replaced memmove with memcpy or with a plain ascending loop, copies between two separate arrays would still behave, and the overlapping case would break quietly.

One example shows the difference. Take the bytes 1 to 6 and copy four of them from offset 0 to offset 2 of the same array. The correct result is 1, 2, 1, 2, 3, 4. An ascending loop would read bytes it has just overwritten and give 1, 2, 1, 2, 1, 2. The opposite direction, from offset 2 to offset 0, should give 3, 4, 5, 6, 5, 6, and that is where a descending loop would go wrong. I want both directions, plus a copy of a range onto itself, which must leave the array alone. A separate test suits this better than the existing table, because that table works with a fixed source and a fresh target for each row.

The second gap concerns which range a failure names when neither fits. copyBytes finishes with the source, both its offset and its end, before it looks at the target. The row with INT32_MAX as source offset and count already exceeds both arrays and expects the source's end, 4294967294, with length 4. It does not involve a negative target offset, however. An implementation that tested both offsets for being negative before computing any end would still satisfy that row. With source offset 1, target offset -2 and count 4, the present code names 5 with length 4, while such a reordering would name -2 with length 6. A row with both offsets negative settles the remaining combination, where -1 with length 4 is expected. These belong in the existing table, since its columns already fit.

The third gap is in the character copy. Its two refusals use EXPECT_THROW with Trap, so any Trap passes, whatever it says. For u"ab" at offset 1 in a four-byte target, the code computes an end of 5 and reports "array index out of bounds: 5 (length 4)". If it counted units instead of bytes, the end would be 3 and the call would not be refused, which the present check does catch. If it still refused but reported the offset or the unit count, the present check would stay green.

I therefore compare the text as well, and I must not lose the type check in doing so. failureOf takes the expected exception type as a template argument and lets other types propagate. Calling it with Trap keeps the old strictness and adds the text. The default type would accept any CompilerException, which would be a loosening, so I name Trap explicitly.

A small table makes the character boundaries cheap to state. One unit at offset 3 leaves room for its low byte but not its high byte, so it must be refused with an end of 5. Empty text at offset 4 is a legal copy of nothing, while at offset 5 it is refused. One unit at INT32_MAX must report 2147483649, which pins the 64-bit arithmetic. The two existing refusals stay as rows. None of these calls may write to the target, so the comparison of small that already closes the test covers them together.

The table holds its text as std::u16string_view, the parameter type of copyUCharArrToByteArr, so I include the string_view header directly. The comment at the top of the file should also mention that the source is checked first and that both ranges may share an array, because the tests now rely on it. The code under test needs no change: each expected value follows from its present range checks and from memmove.

@@ -1,12 +1,14 @@
 // The compiler's array copy: count bytes from a source offset into a target
 // offset, every range checked first; a failure names the end of the range
-// that does not fit with its own array's length, and changes nothing.
+// that does not fit with its own array's length, and changes nothing. The
+// source's range is checked before the target's; both may lie in one array.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "compiler/base/MemUtilModule.h"
 #include "tests/compiler/testing/FailureOf.h"
@@ -35,6 +37,9 @@
       {5, 0, 0, "array index out of bounds: 5 (length 4)", {}},
       {0, INT32_MAX, 1, "array index out of bounds: 2147483648 (length 6)", {}},
       {INT32_MAX, 0, INT32_MAX, "array index out of bounds: 4294967294 (length 4)", {}},
+      // Neither range fits: the source's is named, even if only the target's is negative.
+      {1, -2, 4, "array index out of bounds: 5 (length 4)", {}},
+      {-1, -2, 1, "array index out of bounds: -1 (length 4)", {}},
   };
   for (const Case& c : cases) {
     std::array<uint8_t, 6> target{};
@@ -48,6 +53,24 @@
   }
 }
 
+TEST(MemUtilModule, CopiesOverlappingRangesOfOneArray) {
+  struct Case {
+    int32_t sourceOffset, targetOffset, count;
+    std::array<uint8_t, 6> after;
+  };
+  const Case cases[] = {
+      {0, 2, 4, {1, 2, 1, 2, 3, 4}},  // towards the end
+      {2, 0, 4, {3, 4, 5, 6, 5, 6}},  // towards the start
+      {1, 1, 3, {1, 2, 3, 4, 5, 6}},  // onto itself
+  };
+  for (const Case& c : cases) {
+    std::array<uint8_t, 6> bytes = {1, 2, 3, 4, 5, 6};
+    MemUtilModule::copyBytes(bytes.data(), 6, c.sourceOffset, bytes.data(), 6, c.targetOffset,
+                             c.count);
+    EXPECT_EQ(bytes, c.after) << c.sourceOffset << " " << c.targetOffset << " " << c.count;
+  }
+}
+
 TEST(MemUtilModule, CharactersBecomeLittleEndianBytePairsWithinTheTarget) {
   // A surrogate pair and a character above 0xFF keep both bytes of each unit.
   std::array<uint8_t, 8> target{};
@@ -57,8 +80,26 @@
   MemUtilModule::copyUCharArrToByteArr(u"\u20ac", small, 2);
   EXPECT_EQ(small, (std::array<uint8_t, 4>{0, 0, 0xac, 0x20}));
   // Two bytes per unit must fit: nothing is written otherwise.
-  EXPECT_THROW(MemUtilModule::copyUCharArrToByteArr(u"ab", small, 1), Trap);
-  EXPECT_THROW(MemUtilModule::copyUCharArrToByteArr(u"a", small, -1), Trap);
+  struct Case {
+    std::u16string_view units;
+    int32_t targetOffset;
+    const char* failure;
+  };
+  const Case cases[] = {
+      {u"ab", 1, "array index out of bounds: 5 (length 4)"},
+      {u"a", 3, "array index out of bounds: 5 (length 4)"},  // only the low byte fits
+      {u"a", -1, "array index out of bounds: -1 (length 4)"},
+      {u"a", INT32_MAX, "array index out of bounds: 2147483649 (length 4)"},
+      {u"", 4, "no failure"},  // empty copy at the end
+      {u"", 5, "array index out of bounds: 5 (length 4)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(failureOf<Trap>([&] {
+                MemUtilModule::copyUCharArrToByteArr(c.units, small, c.targetOffset);
+              }),
+              c.failure)
+        << c.units.size() << " " << c.targetOffset;
+  }
   EXPECT_EQ(small, (std::array<uint8_t, 4>{0, 0, 0xac, 0x20}));
 }
 
